Two tests that check for nothing happening can pass for the wrong reason. The check that no reader runs without an effect uses a map whose script may not count as loaded, and nothing shows those readers could run. The check for wrong emitter arguments misses a partial write and never shows that the same slots accept good values. Both should fail when the guarded behaviour breaks.

NothingRunsWithoutScriptedEffectsOrWithoutTheFile covers two reasons for an empty log, but its first half does not separate them. It sets only _meadow_effect_version and then expects readers to be empty. The loader probably decides whether a script is already defined by its emitter table, and _meadow_emitterInfo is never set. In that case the loader looks for a file for meadow, finds none and stops, just as it does for unknown.rsw. The missing effect, which this half is about, then plays no part in the result.

Suppose LoadEffectScripts stopped checking for effects. Under the present lines the log for meadow would most likely still be "", because the script would not count as loaded, and the test would pass. With _meadow_emitterInfo = {} defined as well, the same fault would run the version 2 readers, and the first expectation would fail. I also repeat the call once an emitter exists and expect the emitter, magic floor and paw readers in that order. This proves that the chunk is sufficient and that the effect is the only difference between the two calls. Setting the table alone would be a smaller change, but the test would then rest on my assumption about how loading is detected. The second call turns that assumption into a check.

The unknown map follows in the same test, so the log has to be emptied first, or the meadow entries would remain in it. The emitter is already there at that point, so the final empty log can only be put down to the map. Its own globals stay undefined on purpose, because this half is about a script that cannot be found.

AWrongArgumentIsAScriptErrorNotAWrite has a similar weakness. An emitter starts with a minimum velocity of -2, 2, -2, and the failing call passes 'up', 2, 3. If the native wrote the valid components and then raised the error, y would still be 2 and z would become 3. The test looks only at x, so it would pass. Passing 5 for y makes each number differ from its starting value, and checking all three components exposes a write to any of them. The native probably reads x first and raises the error there, so the current program should satisfy these checks.

The two EXPECT_FALSE lines would also hold if SetEmitterInfo were not registered at all, since calling a nil value is a script error too. A closing chunk therefore sends good values to the same slots, 'fog.bmp' to slot 10 and 4, 5, 3 to slot 1, and expects Run to succeed and the fields to change. It has to come after the checks on the starting values, because it overwrites them. It also shows that the Lua state still works after two failed chunks. Finally, the test dereferences emitter without checking it, so I assert that it is not null, which turns a failed creation into a readable failure instead of a crash.

@@ -164,15 +164,21 @@
 
 TEST_F(EffectToolScript, NothingRunsWithoutScriptedEffectsOrWithoutTheFile) {
     g_mapName = "meadow.rsw";
-    // The fixture has just cleared the manager and no effect is made yet, so the version alone
-    // must not start a reader.
-    ASSERT_TRUE(Run("_meadow_effect_version = 2"));
+    // The fixture has just cleared the manager and no effect is made yet, so even a script that is
+    // defined already, with its emitter table and a version, must not start a reader.
+    ASSERT_TRUE(Run("_meadow_emitterInfo = {} _meadow_effect_version = 2"));
     Mgr()->LoadEffectScripts();
     EXPECT_EQ(Global("readers"), "");
-    // The map's file is not in the archives: the step ends quietly.
+    // The same script runs its readers once there is an effect, so the lack of one was what kept
+    // the log empty.
+    ASSERT_NE(MakeEmitter(), nullptr);
+    Mgr()->LoadEffectScripts();
+    EXPECT_EQ(Global("readers"),
+              "E2:_meadow_emitterInfo;M2:_meadow_magicfloorInfo;P2:_meadow_evilsPawInfo;");
+    // The map's file is not in the archives: the step ends quietly. The effect is still present, so
+    // the log, emptied first, can only stay empty because of the map.
     g_mapName = "unknown.rsw";
-    // Now an effect is present, so an empty log can no longer be put down to the lack of one.
-    MakeEmitter();
+    ASSERT_TRUE(Run("readers = ''"));
     Mgr()->LoadEffectScripts();
     EXPECT_EQ(Global("readers"), "");
 }
@@ -284,12 +290,22 @@
 
 TEST_F(EffectToolScript, AWrongArgumentIsAScriptErrorNotAWrite) {
     CEmitterEffect* emitter = MakeEmitter();
+    ASSERT_NE(emitter, nullptr);
     // The missing text and the word in place of a number both end the chunk with an error that Run
-    // reports as false. The fields must still hold the values the emitter was made with.
+    // reports as false. The fields must still hold the values the emitter was made with. The
+    // numbers after the word differ from those values, so writing only the good ones would show.
     EXPECT_FALSE(Run("SetEmitterInfo(0, 10)"));
-    EXPECT_FALSE(Run("SetEmitterInfo(0, 1, 'up', 2, 3)"));
+    EXPECT_FALSE(Run("SetEmitterInfo(0, 1, 'up', 5, 3)"));
     EXPECT_EQ(emitter->m_velocityMin.x, -2.0f);
+    EXPECT_EQ(emitter->m_velocityMin.y, 2.0f);
+    EXPECT_EQ(emitter->m_velocityMin.z, -2.0f);
     EXPECT_EQ(emitter->m_textureName, "smoke2.bmp");
+    // The same slots take good values, so it was the arguments that failed and not the call.
+    EXPECT_TRUE(Run("SetEmitterInfo(0, 10, 'fog.bmp')  SetEmitterInfo(0, 1, 4, 5, 3)"));
+    EXPECT_EQ(emitter->m_velocityMin.x, 4.0f);
+    EXPECT_EQ(emitter->m_velocityMin.y, 5.0f);
+    EXPECT_EQ(emitter->m_velocityMin.z, 3.0f);
+    EXPECT_EQ(emitter->m_textureName, "fog.bmp");
 }
 
 }  // namespace
